The auto-reply tests never change the reply text while the auto-reply is on, and never go back from shouting to whispering. Nor do they turn the auto-reply on again after "Disattiva". The check that shouting takes the place of whispering back only sees that the shout arrives, so a whisper sent as well would pass. After "Disattiva", silence is checked only on the player's own screen, not at the other player's end. Please cover these cases, so that a stale reply, a double answer or a reply that does not come back fails a test.

The auto-reply tests drive the real client against the practice game, with a second player, `witness`, on a plain socket. What they prove today is mostly that an expected line arrives. `AnswersSpeechAndWhispersOnTheWire` gives the text "torno subito", first with shouting off and then with shouting on. The text never differs between two activations, and shouting is never switched off again once it has been on. `DisattivaStopsTheAnswers` ends once the auto-reply has been seen to be silent, so nothing shows that "Attiva" works after "Disattiva".

The weakest check is the one under the comment about shouting instead of whispering back. It waits for "Viandante1 urla 'torno subito'" and stops there. Suppose the client answered the whisper "ehi" with both a shout and a whisper. The witness would receive the shout, `waitFor` would return true, and the test would pass although the word "instead" in the comment was no longer true. To pin that word down, the test also has to show that no line starting "Viandante1 ti sussurra" came with the shout.

Simply searching what the witness holds at that moment is not enough, for two reasons. `PracticeClient::waitFor` searches everything received since the last `forget()`, and the earlier part of the same test has already brought a genuine whispered answer. Besides, a second answer could still be on its way when the shout is found. So I need to drop the old text before the new whisper, and I need a point after which nothing the client sent can still be missing.

The file already holds the idea for that point. In `DisattivaStopsTheAnswers` the player types "chi" and waits for "Giocano ora:", because the game answers a connection's lines in order. I move this into a helper, `settle()`, and extend it to the other end. Once the player has the answer to "chi", the game has dealt with whatever the client sent before it. The witness then sends its own "chi" and waits for the same words, and anything the game sent the witness earlier comes first in that stream. A fixed pause would be the obvious alternative, but it would slow every run and still prove nothing on a busy machine.

A second helper, `expectAnswer()`, covers the pattern of forgetting, whispering "%Viandante1 ci sei?" and waiting for one given line. The `forget()` matters as soon as a test asks for more than one answer: a line left from an earlier exchange can no longer satisfy a later wait. It also clears any earlier "Giocano ora:", which `settle()` depends on, so its comment states that condition. When the wait fails, the helper prints what the witness did receive. In the shouting step the whispered words change from "ehi" to "ci sei?", which does not matter, since the check concerns the answer and not the question.

The new case, `AttivaReplacesTheReplyInForce`, starts with "torno subito" and shouting on, and the witness must hear "Viandante1 urla 'torno subito'". The reply then becomes "sono a cena" with shouting off, without a "Disattiva" between. The same whisper must now bring "Viandante1 ti sussurra 'sono a cena'", and "parla" must bring "Viandante1 dice 'sono a cena'". If the client kept the first text, the whisper would bring "torno subito" and the wait would run out; none of the present checks would notice, because both activations in the existing test use the same words. After `settle()`, the old text must be absent from everything heard since the change.

In `DisattivaStopsTheAnswers` the two searches of the screen for "Sussurri a" and "Tu dici" stay as they are. Beside them I check that the witness received neither "Viandante1 ti sussurra" nor "Viandante1 dice". The screen shows only the game's confirmation to the player, whereas the witness shows what another player actually hears. I search for those longer phrases rather than for the bare name, because the answer to "chi" probably lists the players and would contain "Viandante1" quite properly.

The same test then activates the reply again, checks that `risposta_automatica` is checked, and expects the whispered answer. I put this here rather than in a test of its own because the silence just established is the state that it has to recover from. Because `settle()` has already run, no late line can blur the step, and `expectAnswer()` drops the earlier text before it whispers.

I leave one combination alone: how speech in the room is answered while shouting is on. The present checks exercise shouting only as an answer to a whisper, so any expectation about speech would be a guess that still has to be checked against the client. The checks for echoes at the end of the first test stay untouched, and the extra "chi" that the player now types before them should not match any of the three patterns they search for. No production code has to change, since the new expectations combine behaviour that the tests already rely on.

@@ -30,6 +30,25 @@
         press(Qt::Key_F4);
     }
 
+    // Waits until all that the client has sent is confirmed on its screen and has reached
+    // the other player, who must hold no earlier answer to "chi". The game answers a
+    // connection's lines in order: an answer sent by the client would be confirmed before
+    // the answer to the next command.
+    void settle() {
+        const std::size_t mark = screenText().size();
+        type(QStringLiteral("chi"));
+        ASSERT_TRUE(waitForText("Giocano ora:", mark));
+        witness->sendLine("chi");
+        ASSERT_TRUE(witness->waitFor("Giocano ora:"));
+    }
+
+    // The other player whispers and then hears this line; what they heard before is dropped.
+    void expectAnswer(std::string_view line) {
+        witness->forget();
+        witness->sendLine("%Viandante1 ci sei?");
+        EXPECT_TRUE(witness->waitFor(line)) << witness->received();
+    }
+
     std::unique_ptr<practice::test::PracticeClient> witness;
 };
 
@@ -42,8 +61,7 @@
     EXPECT_TRUE(witness->waitFor("Viandante1 dice 'torno subito'\r\n"));
 
     // The other player whispers: the answer is whispered back to them by name.
-    witness->sendLine("%Viandante1 ci sei?");
-    EXPECT_TRUE(witness->waitFor("Viandante1 ti sussurra 'torno subito'\r\n"));
+    expectAnswer("Viandante1 ti sussurra 'torno subito'\r\n");
 
     // A wizard whose rank title comes first is answered without a name, which the game
     // refuses; a named character is answered by name.
@@ -55,13 +73,28 @@
 
     // Shouting instead of whispering back.
     setReply(QStringLiteral("torno subito"), true, "cmdCONNECT");
-    witness->sendLine("%Viandante1 ehi");
-    EXPECT_TRUE(witness->waitFor("Viandante1 urla 'torno subito'\r\n"));
+    expectAnswer("Viandante1 urla 'torno subito'\r\n");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(witness->received().find("Viandante1 ti sussurra"), std::string::npos);
 
     // Nothing was ever written on the screen as an echo of the answers.
     EXPECT_EQ(screenText().find("> \"torno"), std::string::npos);
     EXPECT_EQ(screenText().find("> %"), std::string::npos);
     EXPECT_EQ(screenText().find("> !"), std::string::npos);
+}
+
+TEST_F(AutoReplyTest, AttivaReplacesTheReplyInForce) {
+    setReply(QStringLiteral("torno subito"), true, "cmdCONNECT");
+    expectAnswer("Viandante1 urla 'torno subito'\r\n");
+
+    // Another text, whispered again, without "Disattiva" between the two.
+    setReply(QStringLiteral("sono a cena"), false, "cmdCONNECT");
+    EXPECT_TRUE(child<QAction>("risposta_automatica")->isChecked());
+    expectAnswer("Viandante1 ti sussurra 'sono a cena'\r\n");
+    type(QStringLiteral("parla"));
+    EXPECT_TRUE(witness->waitFor("Viandante1 dice 'sono a cena'\r\n"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(witness->received().find("torno subito"), std::string::npos);
 }
 
 TEST_F(AutoReplyTest, DisattivaStopsTheAnswers) {
@@ -74,12 +107,16 @@
     ASSERT_TRUE(waitForText("Viandante2 ti sussurra 'ci sei?'\r\n", mark));
     type(QStringLiteral("parla"));
     ASSERT_TRUE(waitForText("Ospite dice", mark));
-    // The game answers a connection's lines in order: an answer sent by the client would
-    // be confirmed before the answer to the next command.
-    type(QStringLiteral("chi"));
-    ASSERT_TRUE(waitForText("Giocano ora:", mark));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(screenText().find("Sussurri a", mark), std::string::npos);
     EXPECT_EQ(screenText().find("Tu dici", mark), std::string::npos);
+    EXPECT_EQ(witness->received().find("Viandante1 ti sussurra"), std::string::npos);
+    EXPECT_EQ(witness->received().find("Viandante1 dice"), std::string::npos);
+
+    // "Attiva" brings the answers back.
+    setReply(QStringLiteral("torno subito"), false, "cmdCONNECT");
+    EXPECT_TRUE(child<QAction>("risposta_automatica")->isChecked());
+    expectAnswer("Viandante1 ti sussurra 'torno subito'\r\n");
 }
 
 } // namespace
